The map save tests prove the flush order only for a plain map that replaces an older one. No case makes the flush fail, so a save that ignored a full or broken disk would still pass. Please cover a failed flush over an older map, on a first save and through a link. The save must not be reported as done, the name must keep what it had, no temporary file may remain, and a later save must succeed. Also pin the flush order for a first save and for a linked map.

The promise behind saving a map is that the bytes are on disk before they take the map's name. The present test for that writes `oldBytes` to `maps/level.map`, sets `fileWriteState.sync` to `recordFlush` and looks at what the name held at each flush. That is a good test of the order of events, but only when every flush succeeds.

`recordFlush` always returns 0, and no other function here stands in for the flush. If the writer called `sync` and threw its result away, `save()` would still print "saved map: level.map\r\n", the name would still hold `oldBytes` at the first flush, and the test would pass. The order would be right while the protection it exists for was gone.

The header that declares `FileWriteState` says that its calls are there for tests to watch or fail, and that they return -1 with `errno` set on failure. It also says of `commit` that on failure nothing is left under the name but what was there before. So both the way to provoke the failure and the expected outcome are already part of the program's contract. What is missing is a test that uses them.

I want the failing flush to record as well as fail. `failFlush` therefore calls `recordFlush`, sets `errno` to `EIO` and returns -1. With the record I can check that a flush of a file was really attempted. Without that check, a save that broke off earlier for some other reason could look like a pass.

`recordFlush` has a limit of its own. It calls `readFile(watchedMap)` unconditionally, which suits a name that always holds a map, but on a first save there is nothing at the name when the bytes are flushed. Reading a missing file probably raises an IO error, and an exception thrown from inside the flush would say nothing useful about the save. So `Flush::map` becomes a `std::optional<std::string>`, filled only when `fs::exists(watchedMap)` holds. I prefer this to recording an empty string, because a free name and an empty file are different states, and an empty file under the map's name is exactly the kind of torn result worth catching.

The existing comparisons keep their meaning. `EXPECT_EQ(flushes[0].map, oldBytes)` compares an optional with a string, which is equal only when the optional holds a value and that value matches. For the plain overwrite, the first record still has to hold the nine bytes of `oldBytes`, and where `systemFeatures.folderFlush` is true the second still has to hold the ten bytes of `newBytes`.

The first save then gets its own test. Nothing is at `maps/level.map` when it starts, so `flushes[0].map` must have no value. Where folders are flushed, a second record must be for a folder and must hold `newBytes`. The number of flushes follows the same rule as in the overwrite test, 2 or 1 depending on `folderFlush`, because the commit steps do not depend on whether an older map exists.

The linked test today checks the result: the links stay, and `levels/level.map` ends up with `newBytes`. It does not look at the order, so a writer that truncated the link's target and wrote straight into it would still pass. Watching `levels/level.map` closes this. At the first flush that file must still hold `oldBytes`, for the relative link, the absolute link and the link to a link alike. I do not fix the number of flushes there, since the order is what matters in that test.

The failure test runs three cases: over a map saved before, a first save, and through a link. Take the first one as an example. The name holds `oldBytes`, the flush returns -1, and afterwards the name must still hold `oldBytes` with `level.map` as the only entry in `maps`. For the first save the folder must be empty, which rules out both a torn `level.map` and a leftover temporary file, named after the target with ".part" at its end. Through the link, `levels` must also contain only `level.map`, and the entry in `maps` must still be a link.

I considered calling `writeFileReplacing` directly and expecting `SaveResult::CannotWrite`. That would give an exact result, but it would bypass `saveMap`, and this fixture is about what a user who saves a map ends up with. A writer that reports the failure correctly is no help if `saveMap` then prints the success line. So I go through `save()` and require that its output differs from the success line. I leave the exact wording of the failure line unpinned, because neither these tests nor the writer's header states it.

After each failure the same case saves again with `recordFlush` in place, which returns 0. The output must then be the success line and the target must hold `newBytes`. This shows that the failed attempt leaves nothing behind that blocks the next one, which matters to someone who frees some disk space and tries again. It also means that each completed case ends with a flush that succeeds. `resetState` in `TearDown` restores the state of every module, and the present test already relies on it to remove `recordFlush`.

I do not add a case where only the folder's flush fails. By then the rename has happened, so the name already holds the new map, and the writer's description does not say clearly what should be reported. In the new cases the question does not arise, because `failFlush` already fails the first flush, the one of the file.

Some shared setup is worth having now. Setting the watched name, clearing the records and installing the flush function would otherwise be repeated in four tests, so `watchFlushes` does all three, with `recordFlush` as the default. Two tests already remove `maps` and `levels` and create `maps` again for each case, and the failure test would be the third, so `startOver` takes that over with the same three calls. The success line becomes `savedLine`, because the failure test has to compare against exactly the text that the other tests expect. If the two ever drifted apart, the inequality would hold for the wrong reason.

The link case needs symbolic links, which not every system has. Skipping the whole failure test for that would lose the two cases that run everywhere, so only the linked case is passed over when `systemFeatures.symlinks` is false. The includes need `<cerrno>` for `errno` and `EIO`, and `<optional>`. The opening comment speaks only of saving over a map saved before, so it has to cover first saves and failed saves too.

@@ -1,10 +1,13 @@
-// Saving a binary map over one saved before: the bytes are on disk before
-// they take the map's name, a link stays a link, and a read-only map is
+// Saving a binary map, for the first time or over one saved before: the
+// bytes are on disk before they take the map's name, a save that fails
+// leaves the name as it was, a link stays a link, and a read-only map is
 // left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,13 @@
   }
   void TearDown() override { resetState(); }
 
+  // The folders as each case of a test finds them: maps empty, levels gone.
+  void startOver() const {
+    fs::remove_all(folder / "maps");
+    fs::remove_all(folder / "levels");
+    fs::create_directories(folder / "maps");
+  }
+
   static std::string save() {
     return logged([] { saveMap("level.map"); }).out;
   }
@@ -51,13 +61,14 @@
 
   const std::string newBytes = "\x02\0\0\0\x01\0\0\0\x07\x09"s;
   const std::string oldBytes = "\x01\0\0\0\x01\0\0\0\x03"s;
+  const std::string savedLine = "saved map: level.map\r\n";
   TempFolder folder{"lumo_map_save"};
 };
 
 // What the map's name held each time the save flushed a file or a folder.
 struct Flush {
   bool folder;
-  std::string map;
+  std::optional<std::string> map;  // no value while nothing had the name
 };
 std::vector<Flush> flushes;
 std::string watchedMap;
@@ -65,17 +76,30 @@
 int recordFlush(int fd) {
   struct stat status {};
   ::fstat(fd, &status);
-  flushes.push_back({S_ISDIR(status.st_mode), readFile(watchedMap)});
+  flushes.push_back({S_ISDIR(status.st_mode), std::nullopt});
+  if (fs::exists(watchedMap)) flushes.back().map = readFile(watchedMap);
   return 0;
+}
+
+// Records the flush as well, then fails it as a broken disk does.
+int failFlush(int fd) {
+  recordFlush(fd);
+  errno = EIO;
+  return -1;
+}
+
+// Flushes through `sync` from now on, recording what `map` holds each time.
+void watchFlushes(const std::string& map, int (*sync)(int) = recordFlush) {
+  watchedMap = map;
+  flushes.clear();
+  fileWriteState.sync = sync;
 }
 
 TEST_F(MapSave, TheMapReachesTheDiskBeforeItReplacesTheOneSavedBefore) {
   folder.write("maps/level.map", oldBytes);
-  watchedMap = folder / "maps/level.map";
-  flushes.clear();
-  fileWriteState.sync = recordFlush;
-
-  EXPECT_EQ(save(), "saved map: level.map\r\n");
+  watchFlushes(folder / "maps/level.map");
+
+  EXPECT_EQ(save(), savedLine);
 
   // The new bytes were flushed while the name still held the old map; the
   // folder was flushed once the name held the new one, where renames need it.
@@ -90,6 +114,61 @@
   EXPECT_EQ(folder.names("maps"), Names{"level.map"});
 }
 
+TEST_F(MapSave, AFirstSaveTakesTheNameOnlyOnceItIsOnDisk) {
+  watchFlushes(folder / "maps/level.map");
+
+  EXPECT_EQ(save(), savedLine);
+
+  ASSERT_EQ(flushes.size(), systemFeatures.folderFlush ? 2u : 1u);
+  EXPECT_FALSE(flushes[0].folder);
+  EXPECT_FALSE(flushes[0].map.has_value());
+  if (systemFeatures.folderFlush) {
+    EXPECT_TRUE(flushes[1].folder);
+    EXPECT_EQ(flushes[1].map, newBytes);
+  }
+  EXPECT_EQ(folder.names("maps"), Names{"level.map"});
+}
+
+// The bytes did not reach the disk: the save is not reported as done, the
+// name keeps what it had, and no temporary file is left beside it.
+TEST_F(MapSave, AFailedFlushLeavesTheNameAsItWas) {
+  struct Case {
+    const char* name;
+    bool savedBefore;
+    bool linked;  // maps/level.map a link to levels/level.map
+  };
+  const Case cases[] = {
+      {"over a map saved before", true, false},
+      {"a first save", false, false},
+      {"through a link", true, true},
+  };
+  for (const Case& c : cases) {
+    if (c.linked && !systemFeatures.symlinks) continue;
+    SCOPED_TRACE(c.name);
+    startOver();
+    const std::string target = c.linked ? "levels/level.map" : "maps/level.map";
+    if (c.savedBefore) folder.write(target, oldBytes);
+    if (c.linked) fs::create_symlink("../levels/level.map", folder / "maps/level.map");
+    watchFlushes(folder / target, failFlush);
+
+    EXPECT_NE(save(), savedLine);
+
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_FALSE(flushes[0].folder);
+    EXPECT_EQ(folder.names("maps"), c.savedBefore ? Names{"level.map"} : Names{});
+    if (c.savedBefore) EXPECT_EQ(folder.read(target), oldBytes);
+    if (c.linked) {
+      EXPECT_TRUE(fs::is_symlink(folder / "maps/level.map"));
+      EXPECT_EQ(folder.names("levels"), Names{"level.map"});
+    }
+
+    // Once the disk flushes again, the same save goes through.
+    watchFlushes(folder / target);
+    EXPECT_EQ(save(), savedLine);
+    EXPECT_EQ(folder.read(target), newBytes);
+  }
+}
+
 // A map kept elsewhere, say with a level editor's files, and linked into
 // the maps folder: the link stays and the file it leads to gets the map.
 TEST_F(MapSave, ALinkedMapStaysALinkAndTheFileItLeadsToIsReplaced) {
@@ -108,13 +187,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder / "maps");
-    fs::remove_all(folder / "levels");
-    fs::create_directories(folder / "maps");
+    startOver();
     folder.write("levels/level.map", oldBytes);
     for (const auto& [link, to] : c.links) fs::create_symlink(to, folder / ("maps/" + link));
-
-    EXPECT_EQ(save(), "saved map: level.map\r\n");
+    watchFlushes(folder / "levels/level.map");
+
+    EXPECT_EQ(save(), savedLine);
+
+    // The file behind the links was whole until the new bytes were on disk.
+    ASSERT_FALSE(flushes.empty());
+    EXPECT_FALSE(flushes[0].folder);
+    EXPECT_EQ(flushes[0].map, oldBytes);
 
     for (const auto& [link, to] : c.links) {
       ASSERT_TRUE(fs::is_symlink(folder / ("maps/" + link))) << link;
@@ -143,9 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder / "maps");
-    fs::remove_all(folder / "levels");
-    fs::create_directories(folder / "maps");
+    startOver();
     const std::string map = folder.write(c.linked ? "levels/level.map" : "maps/level.map", oldBytes);
     if (c.linked) fs::create_symlink("../levels/level.map", folder / "maps/level.map");
     ::chmod(map.c_str(), c.mode);
@@ -160,7 +241,7 @@
   // Made writable again, it is saved, keeping its other bits.
   const std::string map = folder / "levels/level.map";
   ::chmod(map.c_str(), 0640);
-  EXPECT_EQ(save(), "saved map: level.map\r\n");
+  EXPECT_EQ(save(), savedLine);
   EXPECT_EQ(folder.read("levels/level.map"), newBytes);
   EXPECT_EQ(modeOf(map), 0640u);
 }
